Four JSON refusal tests, covering malformed text, invalid UTF-8, excessive nesting and errors that must not quote the input, each repeat the same steps around the error string that Parse fills, and the copies have drifted. The nesting test reuses one string for two refusals, so an old message can satisfy the second check. The test for quoting also passes when the message is empty. Please have these tests share one way of checking a refusal, with a clean error string and a required non-empty message each time. Failures should show the start of the refused text.

The refusal tests all ask the same question: does Json::Parse return an empty optional, and does it leave a usable reason in the string passed as its second argument? Each test spells this out by hand with a local std::string named error, an EXPECT_FALSE around the parse, and one or more checks on the content of error. The copies look alike, but they do not check the same things, and that difference matters more to me than the repeated lines.

The malformed-text loop is the careful copy. It declares error inside the loop, and its comment explains that a message left by an earlier case must not satisfy the check below. It then requires error to be non-empty. The UTF-8 loop also declares its string inside the loop and requires the message to contain "UTF-8". Both loops add the text to the failure output, so a failing case can be identified.

The nesting test breaks the rule that the malformed-text comment states. It declares error once, parses an array nested one level beyond DEFAULT_MAX_DEPTH, looks for "nesting" in the message, and then passes the same string to a second parse of 1000000 opening brackets. DEFAULT_MAX_DEPTH is 32, so the first text has 33 levels. Suppose Parse refused the second text but forgot to write a reason. The string would still hold the message from the 33-level text, the search for "nesting" would succeed, and the test would pass. With a new string for the second refusal, the same fault leaves an empty string and the test fails.

The test that guards against quoting the input has a different gap. It parses an object whose fault follows the value SECRET-TEXT, then requires that error.find("SECRET") equals npos. An empty error also gives npos, so today the test cannot tell a discreet message from a missing one. A refusal without any reason should fail there too, because the declaration of Parse promises a short reason along with the nullopt.

I could repair both tests in place by declaring a second string in one and adding an emptiness check to the other. That would leave four copies of the same steps, and the next refusal test could drift in the same way. A small function that owns the error string removes the cause, because a caller has no string to reuse. So RefusalOf takes a text, parses it with a new string, expects the refusal and a non-empty message, and returns the message for any further check.

Three of the checks then look for a word in the message: one for "UTF-8" and two for "nesting". I put that step into a second function, ExpectRefusedFor, which calls RefusalOf and searches the result. The malformed-text loop needs no particular word, so it calls RefusalOf directly and ignores the returned string. The quoting test needs the message itself, because it checks that something is absent, so it keeps the returned string and its existing SECRET check. I prefer this to a single function with an optional word, since the absence check would not fit it anyway.

The failure output needs some care. The two table loops stream the whole text, which is fine for their short cases, but a shared function also receives the text of 1000000 brackets. Streaming all of it would bury the actual failure. I therefore show only the first 60 characters. For "[1,]" the output still contains the complete text, and for the long input it contains 60 opening brackets. The 33-level text is 66 characters long, so its output shows 33 opening brackets followed by 27 closing ones, which keeps the two nesting cases distinguishable.

One cost is that gtest reports the line inside the shared function instead of the line in the test. The name of the running test and the start of the text should be enough to locate the case, so I do not think a trace at every call is worthwhile. The functions use EXPECT macros only, since an ASSERT macro cannot be used in a function that returns a string, and a loop should continue to its remaining cases after one failure, as it does now.

Json::Parse accepts a std::string_view, so the functions take the same type, and both the const char* table entries and the temporary strings convert without extra work. The temporaries live until the end of the call expression, and RefusalOf returns its own std::string, so no view outlives its text. The file should include string_view directly for this. I leave out a depth parameter, because these four uses all rely on the default limit; the cases with a limit of 2 are probably best left calling Parse themselves.

No input is removed and no expectation becomes weaker. The malformed texts must still be refused with some reason, the UTF-8 texts must still name the encoding, and both nesting texts must still mention nesting. The comment about the fresh string belongs with the function that now guarantees it, while the remark about the stray byte after [1] stays beside the UTF-8 loop, where it explains the choice of word. The stricter checks should pass with the present parser, because they ask only for the reason that Parse promises for every refusal.

@@ -12,11 +12,35 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/services/Json.h"
 #include "ServicesTestSupport.h"
 
 using Engine::Json;
+
+namespace {
+
+// The start of a text, enough to tell the cases apart in a failure message. One of the refused
+// texts is a million characters long, so the whole text is not printed.
+std::string_view StartOf(std::string_view text) { return text.substr(0, 60); }
+
+// Parses a text that has to be refused with a reason, and returns that reason. The string is fresh
+// for each call, so a message left by an earlier refusal cannot satisfy a later check.
+std::string RefusalOf(std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(Json::Parse(text, &error)) << StartOf(text);
+    EXPECT_FALSE(error.empty()) << StartOf(text);
+    return error;
+}
+
+// The same for a text whose refusal has to mention the given word.
+void ExpectRefusedFor(std::string_view text, std::string_view word) {
+    const std::string error = RefusalOf(text);
+    EXPECT_NE(error.find(word), std::string::npos) << StartOf(text) << ": " << error;
+}
+
+}  // namespace
 
 TEST(Json, ObjectsKeepInsertionOrder) {
     Json o = Json::Object();
@@ -126,13 +150,7 @@
         "\"unterminated", "\"bad \\x escape\"", "\"\\ud800\"",  // a lone surrogate escape
         "{\"a\" 1}", "[1 2]", "NaN", "/* comment */ 1",
     };
-    for (const char* text : cases) {
-        // A fresh string for each case, so a message left by an earlier one cannot satisfy the
-        // check below.
-        std::string error;
-        EXPECT_FALSE(Json::Parse(text, &error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : cases) RefusalOf(text);
 }
 
 TEST(Json, RefusesInvalidUtf8) {
@@ -145,13 +163,9 @@
         "{\"k\xe3\":1}",             // in a key
         "[1]\x80",                   // outside any string
     };
-    for (const char* text : cases) {
-        std::string error;
-        EXPECT_FALSE(Json::Parse(text, &error)) << text;
-        // Some of these texts, such as the stray byte after [1], are malformed in other ways too,
-        // so the message has to name the encoding.
-        EXPECT_NE(error.find("UTF-8"), std::string::npos) << text;
-    }
+    // Some of these texts, such as the stray byte after [1], are malformed in other ways too, so
+    // the message has to name the encoding.
+    for (const char* text : cases) ExpectRefusedFor(text, "UTF-8");
     EXPECT_TRUE(Json::Parse("\"\xe3\x83\x9d\xf0\x9f\x90\x9b\""));  // ポ and a 4-byte bug
 }
 
@@ -159,11 +173,8 @@
     // Builds balanced arrays, for example [[]] for a depth of 2.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(Json::Parse(nested(Json::DEFAULT_MAX_DEPTH)));
-    std::string error;
-    EXPECT_FALSE(Json::Parse(nested(Json::DEFAULT_MAX_DEPTH + 1), &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
-    EXPECT_FALSE(Json::Parse(std::string(1000000, '['), &error));  // refused before parsing
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    ExpectRefusedFor(nested(Json::DEFAULT_MAX_DEPTH + 1), "nesting");
+    ExpectRefusedFor(std::string(1000000, '['), "nesting");  // refused before parsing
 
     // With a limit of 2 the third object is one too many; the next text stops at two objects, and
     // the plain number inside them adds no level.
@@ -174,10 +185,9 @@
 }
 
 TEST(Json, ErrorsDoNotQuoteTheText) {
-    std::string error;
     // The fault comes right after the secret value, where a message quoting the nearby text would
     // give it away.
-    EXPECT_FALSE(Json::Parse(R"({"cipherKey":"SECRET-TEXT" oops})", &error));
+    const std::string error = RefusalOf(R"({"cipherKey":"SECRET-TEXT" oops})");
     EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
 }
 
